The screenshot tool pictures the report list window and the report preview only from the house side: the list window always opens on the house templates, and the preview always shows the house list. The client side has its own report templates, but a layout fault that shows up there in either window goes unnoticed.

Please add a picture of the report list window for the client templates and one of the preview showing the client list, each under its own name. The existing pictures must keep their names and content.

Both window functions are fixed to houses today. `ReporterScreen` takes no argument and calls `frm->SetGroupId(0)`, and `PreviewScreen` takes no argument and reads `TStarterReports::All()[1]`. `RegisterReportScreens` registers each of them once, as `reports_ReporterFrm` and `reports_RepPreviewFrm`. The starter page images do cover clients, since `names[]` includes `reports_starter_client_sheet` and `reports_starter_client_list`, but those are bare page images. They show nothing of the windows an operator uses to pick or read a client report.

The gap matters because the two sides differ in what they put into the same windows. The list window shows the templates of the group it is given, and setting the group reloads that list. The preview lays out different data: for houses, `DataSets` returns the listings and four detail sets, and for clients it returns the client list with its visits and changes. Thumbnails, page counts and column widths can therefore look fine for one side and poor for the other.

The data is already in place. `DataSets` returns the client sets for any group other than 0, so the preview needs no new loading code, only a way to say which starter template to show. I turn the fixed values into parameters: `ReporterScreen(int group)` and `PreviewScreen(int index)`. The alternative is a second copy of each function for clients, but the copies would repeat the design permission and the 1100 by 800 size, and they could drift apart. `StarterScreen` already takes an index and is registered through a lambda, so the same pattern fits here.

The group numbers need some care. `DataSets` accepts any nonzero number as clients, which could suggest that 1 is a valid client group. The stored client templates belong to group 2, though, so a list window opened on 1 would probably come up empty while looking correct in the code. I name the two numbers next to `DataSets`, as `kHouseGroup` with value 0 and `kClientGroup` with value 2, and use the names both in its condition and in the registrations. The condition still compares with 0, so every group gets the same data sets as now.

For the preview I keep using an index into `All()`, because the registration loop already relies on that order. In `names[]`, position 1 is the house list and position 4 is the client list, and a comment at the registrations says so. I choose the client list rather than the client sheet because it is the direct counterpart of what the house preview shows, which makes the two pictures comparable.

Two concrete cases show the effect. `reports_ReporterFrm` calls `SetGroupId(0)` now, and afterwards it receives `kHouseGroup`, which is again 0. `reports_RepPreviewFrm` reads `All()[1]` now and is given index 1 afterwards, so both keep their content. The new name `reports_ReporterFrm_client` leads to `SetGroupId(2)`, and `reports_RepPreviewFrm_client` reads `All()[4]`, whose document is laid out over the three client data sets. At present neither name is registered, so the tool has nothing to render for them.

Sharing the static `rep` between both list windows is safe. `SetReper` only stores the pointer, and the object outlives every window made here, as the existing comment requires. The screens never press the preview button, so the report object carries no state from one picture into the next. The lambdas capture nothing, because the group constants are static members and the indexes are literals. Each one still builds its window only when its turn comes.

A test should pin down that the registry holds the two existing window names and the two new ones, each exactly once, and that the client list window reports `GroupId()` 2 while the house one reports 0. What still has to be checked is whether the demonstration database stores templates in group 2; without them the client list window is pictured empty, which is accurate but less useful. The summary comment at the top also has to say that both windows now come in a house and a client version.

@@ -2,8 +2,9 @@
  * Fills the report windows and the starter report templates with the demonstration houses and
  * clients. One TLists, built on first use, opens both lists with their details as sa and hands out
  * their data sets by group: five for houses and three for clients. Starter prepares a document
- * from one starter template over its group's data sets. The preview window and the first-page
- * images show that document.
+ * from one starter template over its group's data sets. The preview windows and the first-page
+ * images show that document. The report list window and the preview window are each pictured
+ * twice, once for houses and once for clients.
  */
 #include "ReportScreens.h"
 
@@ -36,10 +37,14 @@
         clients.Open(QStringLiteral("select * from client where abs(IsRecycle)=0 order by Id"));
         clients.RefreshDetails();
     }
-    // Group 0 gives the houses and four of their detail sets. Any other number gives the three
-    // client sets.
+    // The groups of the report templates. The list window finds the stored client templates only
+    // under this exact number.
+    static constexpr int kHouseGroup = 0;
+    static constexpr int kClientGroup = 2;
+    // The house group gives the houses and four of their detail sets. Any other number gives the
+    // three client sets.
     QList<TDataSet*> DataSets(int group) {
-        if (group == 0)
+        if (group == kHouseGroup)
             return {houses.DataSet(), houses.Images()->DataSet(), houses.Visits()->DataSet(),
                     houses.Deals()->DataSet(), houses.Changes()->DataSet()};
         return {clients.DataSet(), clients.Visits()->DataSet(), clients.Changes()->DataSet()};
@@ -60,20 +65,23 @@
     return rep.Prepare();
 }
 
-TScreen ReporterScreen() {
+// The report list window with the templates of one group, TLists::kHouseGroup or
+// TLists::kClientGroup.
+TScreen ReporterScreen(int group) {
     // Static because the window only receives a pointer to it, so it has to outlive every window
-    // made here.
+    // made here. The windows of both groups share it.
     static TProjRep rep;
     auto frm = std::make_unique<TReporterFrm>();
     frm->SetReper(&rep);
     frm->SetCanDesign(true);
-    frm->SetGroupId(0);
+    frm->SetGroupId(group);
     return TScreen{std::move(frm), {}};
 }
 
-TScreen PreviewScreen() {
-    // Index 1 of All() is the starter template that the preview shows.
-    const TStarterReport list = TStarterReports::All()[1];
+// The preview window showing one starter template, filled with the data sets of its group. The
+// index is the template's place in TStarterReports::All().
+TScreen PreviewScreen(int index) {
+    const TStarterReport list = TStarterReports::All()[index];
     auto preview = std::make_unique<TRepPreviewFrm>(Starter(list));
     preview->resize(1100, 800);
     return TScreen{std::move(preview), {}};
@@ -93,8 +101,14 @@
 } // namespace
 
 void RegisterReportScreens(TScreenRegistry& registry) {
-    registry.Add(QStringLiteral("reports_ReporterFrm"), ReporterScreen);
-    registry.Add(QStringLiteral("reports_RepPreviewFrm"), PreviewScreen);
+    registry.Add(QStringLiteral("reports_ReporterFrm"),
+                 [] { return ReporterScreen(TLists::kHouseGroup); });
+    registry.Add(QStringLiteral("reports_ReporterFrm_client"),
+                 [] { return ReporterScreen(TLists::kClientGroup); });
+    // Starter templates 1 and 4 are the house list and the client list, in the same order as
+    // names[] below.
+    registry.Add(QStringLiteral("reports_RepPreviewFrm"), [] { return PreviewScreen(1); });
+    registry.Add(QStringLiteral("reports_RepPreviewFrm_client"), [] { return PreviewScreen(4); });
     const char* names[] = {"reports_starter_house_sheet", "reports_starter_house_list",
                            "reports_starter_house_recommendation", "reports_starter_client_sheet",
                            "reports_starter_client_list"};
